Let ModuleLoader::load() take the place where a module was unpacked, not only the exact file. Today a folder passed as the path is handed to QLibrary as if it were the library, so the load fails. A host should be able to name a folder and get the right library for its part from there, or an error listing the files looked for in that folder alone. A services host that names the whole module's file should also get the core library beside that file loaded first, as a screen host does. Empty paths keep their search.

load() recognises two kinds of argument. An empty path starts the search through searchPaths(), and anything else is copied into p and treated as the library file. A folder belongs to the second kind, although the user who unpacked an installation somewhere usually knows the folder rather than the versioned file name. The class already knows which names each part accepts and in which order, so making the host spell them out duplicates that knowledge.

Take a screen loader and load("/opt/qul"), where that folder holds both libraries. At present p is "/opt/qul", and the core library is looked for through QFileInfo(p).dir(), which is "/opt", one level too high. QLibrary is then given a directory and fails. With the new lines, QFileInfo(path).isDir() is true and the only candidate is the QUL_MODULE_SONAME file inside "/opt/qul". That file becomes p, so the core library is looked for in "/opt/qul" as well.

The second gap concerns which files get the core library loaded before them. The condition is m_part == Part::Screen, but the reason given in the comment is a property of the file: the module links the core library. A services loader may legitimately load the whole module, since names() lists it as the second choice. If such a host passes "/opt/qul/libqul00002.so.1" explicitly, the core library beside it is ignored today, and finding it is left to the dynamic loader. After the change it is loaded first from "/opt/qul", exactly as for a screen host.

For the folder case, I want the same preference order as the default search, so I move the step that joins a folder with names(part) into a helper, filesIn(), and let searchPaths() use it too. The order inside searchPaths() does not change: for each folder it still appends the services name before the module name when the services part is asked for. The loop that picks the first existing file becomes firstFile(), and both kinds of search go through it. The existing not-found message then works for a folder without new text, because it already prints the candidates.

I considered falling back to searchPaths() when the given folder holds nothing suitable, and I reject it. The header states that a program never picks up the module of another installation, and someone who names a folder has said which installation is meant. Silently loading a different one would be worse than an error. So load("/opt/empty") on a services loader fails, and the message lists two candidates, both in "/opt/empty".

A relative folder needs some care. I pass QDir(path).absolutePath() to filesIn(), so load("build") checks and loads a full path under the current directory, and a trailing slash makes no difference. It also means that the error names full paths, which are easier to act on. Explicit file paths are not rewritten: they still reach QLibrary as the caller wrote them, including a name without its suffix, which QLibrary can complete by itself.

For the core library, the services part must not load a file ahead of itself. I compare QFileInfo(p) with QFileInfo(core), which compares canonical paths, so an unversioned symlink to the core library also counts as the same file. Comparing file names alone would miss that link. I keep Part::Screen as the first half of the condition, so that the screen part behaves as it does now, even if it is handed the core library. Where no core library lies beside the file, the existing isFile() check still skips the early load without an error.

One consequence is visible to a services host that passes the whole module explicitly: if the core library beside it cannot be loaded, the failure now names that library instead of the module. That is the more useful message, since the module links the core library and would probably fail for the same reason. Load hints depend on the part and are not involved here, and the public interface keeps its signatures.

Tests should pin down a folder with both libraries for each part, expecting the services library to win for Part::Services. They should also cover a folder with only the module for the services part, and an empty folder whose error lists only files inside it. A relative folder and one with a trailing slash are worth a case each. Finally, a services loader given the module's file should succeed with the core library reachable only from the same folder, which has to be checked with a module that carries no run path of its own.

@@ -13,6 +13,26 @@
     return {QStringLiteral(QUL_MODULE_SONAME)};
 }
 
+// The files that can hold `part` in `folder`, the preferred one first.
+QStringList filesIn(const QString &folder, ModuleLoader::Part part)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString &name : names(part))
+        files.append(dir.filePath(name));
+    return files;
+}
+
+// The first of `candidates` that is a file; empty when none is.
+QString firstFile(const QStringList &candidates)
+{
+    for (const QString &c : candidates) {
+        if (QFileInfo(c).isFile())
+            return c;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QStringList ModuleLoader::searchPaths(Part part)
@@ -20,34 +40,35 @@
     const QDir program(QCoreApplication::applicationDirPath());
     QStringList paths;
     for (const QString &folder : {program.path(), QDir::cleanPath(program.filePath(QStringLiteral(QUL_BIN_TO_LIBDIR)))})
-        for (const QString &name : names(part))
-            paths.append(QDir(folder).filePath(name));
+        paths.append(filesIn(folder, part));
     return paths;
 }
 
+// `path` is the library's file, a folder that holds it, or empty for the
+// default search. A given folder is the only one looked in: falling back
+// to searchPaths() could pick up the module of another installation.
 bool ModuleLoader::load(const QString &path)
 {
     QString p = path;
-    if (p.isEmpty()) {
-        const QStringList candidates = searchPaths(m_part);
-        for (const QString &c : candidates) {
-            if (QFileInfo(c).isFile()) {
-                p = c;
-                break;
-            }
-        }
+    const bool inFolder = QFileInfo(path).isDir();
+    if (path.isEmpty() || inFolder) {
+        const QStringList candidates =
+            inFolder ? filesIn(QDir(path).absolutePath(), m_part) : searchPaths(m_part);
+        p = firstFile(candidates);
         if (p.isEmpty()) {
             m_error = QStringLiteral("Módulo %1 não encontrado; procurado em: %2.")
                           .arg(names(m_part).join(QStringLiteral(" ou ")), candidates.join(QStringLiteral(", ")));
             return false;
         }
     }
-    // The screen's module links the core library, which lives beside it:
+    // The whole module links the core library, which lives beside it:
     // loaded first from that same folder, it is the one the module finds,
     // wherever the folder is (an installation unpacked elsewhere, the
-    // build tree), without the loader's own search path.
-    if (m_part == Part::Screen) {
-        const QString core = QFileInfo(p).dir().filePath(QStringLiteral(QUL_SERVICES_SONAME));
+    // build tree), without the loader's own search path. For the services
+    // part the file may be the core library itself (or a link to it),
+    // which needs nothing loaded before it.
+    const QString core = QFileInfo(p).dir().filePath(QStringLiteral(QUL_SERVICES_SONAME));
+    if (m_part == Part::Screen || QFileInfo(p) != QFileInfo(core)) {
         m_core.setFileName(core);
         if (QFileInfo(core).isFile() && !m_core.load()) {
             m_error = QStringLiteral("Não foi possível carregar a biblioteca %1: %2").arg(core, m_core.errorString());
